The tests for the dialog's waits can tell whether the "Printing" progress window is on the screen, but none of them presses its Cancel button. Cancelling is the person's way out of a long pause, so a regression there would go unnoticed. Please cover it with a run of short waits, like the panel's polling. Pressing Cancel should end the current wait, and a further wait in the same run should return false promptly. Once the run has ended, the window should be gone and a new wait should complete normally. A broken Cancel must fail the test, not hang it.

GlibWait returns false when the person cancels the current run of waits, and a cancel is meant to make every wait of that run return false at once. The progress window with its Cancel button appears after 200 ms of one run. The test helper for that window, ProgressWindowShown, searches the toplevels for a visible window titled "Printing" and returns only a bool. That is enough to assert that the window is or is not there, but it gives a test no way to reach the button, so the cancel contract has no check behind it.

The smallest useful step is to let the search return the window it finds. I move the loop into ShownProgressWindow, which returns the GtkWindow or nullptr, and keep ProgressWindowShown as a comparison of that result with nullptr. With a visible "Printing" window, the present function answers true; the new one also answers true, and the search hands over the window itself. With no such window, the answers are false and nullptr. Existing uses of the bool form therefore keep their meaning. The search drops the reference it takes from the list model before it returns, so the pointer is borrowed. That is fine for a caller that uses it straight away, because GTK holds its own reference to a toplevel.

Next I need the button. I could take the first GtkButton under the window, but a window's title bar can hold buttons of its own, such as the close button, and pressing the wrong one would test something else. Comparing the result of gtk_button_get_label with "Cancel" is better, yet it fails if the label carries a mnemonic underscore or sits in a child widget set by hand. Looking for a GtkLabel whose text is "Cancel" and then asking for its GtkButton ancestor handles these cases, because gtk_label_get_text leaves out the mnemonic underscore. The exact text is an assumption: the button is described as a Cancel button and the window title is plain English, so "Cancel" is probably what it says.

The press has to happen while GlibWait is on the stack, since the wait blocks the test function until it returns. A GLib timeout is the natural place, because the wait runs the default main context. A second thread would be wrong here, as GTK widgets belong to the thread that runs the main loop. I emit the button's "clicked" signal directly. gtk_widget_activate would also work, but it animates the press and emits the signal later, which only adds delay.

I put the timeout in a small class, CancelPresser, whose destructor removes the source. The callback receives a pointer to an object on the test's stack, so the source must not outlive the test, even when the button is never found. The callback always returns G_SOURCE_CONTINUE, so the source still exists when the destructor removes it. A pressed_ flag limits it to one press. The flag is set before the signal is emitted, so a handler that turns the loop again cannot lead to a second press.

For the wait itself, a single long GlibWait would reach the window, but a series of short ones says more. The panel pauses while it polls for command jobs, so its waits probably come one after another, and the 200 ms count for the run rather than for one call. With waits of 50 ms, no single wait is long enough to bring up the window, so the test also depends on consecutive waits being counted together.

The loop must be bounded. It stops at the first false or after 100 successful waits. If Cancel works, about four waits succeed before the window appears, and the press then makes the wait in progress return false, so the count stays far below 100. If Cancel does nothing, the count reaches 100 after about five seconds and the check that it is less than 100 fails. Pressed is checked separately, so that a missing button can be told apart from an ignored press.

A false from the interrupted wait does not show that the whole run is cancelled. For that I call GlibWait(5000) directly afterwards, with no spinning in between that could end the run. It must return false, and in less than 1000000 microseconds. That limit is generous for a loaded machine, but still well short of the 5 seconds the wait would otherwise take.

The cancel must also not leak into later work. SpinFor(300) is already what the neighbouring test uses to let a run of waits end, so I use the same interval. After it, the progress window must be gone and GlibWait(10) must return true. A cancelled state that is never reset would return false there. A final SpinFor(300) ends that short run as well, so the next test starts with a fresh one.

I leave cancelling during GlibRunOffLoop out of this. That function returns only once its call has ended, and it has no result that could report a cancel, so it is a separate question. The comment at the top of the file describes what is covered, so it gains a sentence about Cancel.

@@ -1,7 +1,8 @@
 // The dialog's exchanges with the scheduler run off its main loop: the loop
 // keeps turning (drawing, answering) while a slow or silent scheduler holds
 // a call, nested exchanges end in order, and off the loop's thread nothing
-// changes.
+// changes. Cancel in the progress window ends the waits of its run and leaves
+// the next run alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/socket.h>
@@ -49,22 +50,58 @@
   }
 };
 
-bool ProgressWindowShown() {
+// The progress window while it is on the screen, else null.
+GtkWindow* ShownProgressWindow() {
   GListModel* windows = gtk_window_get_toplevels();
   for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
     auto* window = GTK_WINDOW(g_list_model_get_item(windows, i));
     g_object_unref(window);
     const char* title = gtk_window_get_title(window);
     if (title && std::string(title) == "Printing" && gtk_widget_get_visible(GTK_WIDGET(window)))
-      return true;
-  }
-  return false;
+      return window;
+  }
+  return nullptr;
+}
+
+bool ProgressWindowShown() { return ShownProgressWindow() != nullptr; }
+
+// The button under `widget` that reads "Cancel", else null. Found by its
+// label, since a title bar has buttons of its own.
+GtkWidget* FindCancelButton(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget) && std::string(gtk_label_get_text(GTK_LABEL(widget))) == "Cancel")
+    return gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON);
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (GtkWidget* button = FindCancelButton(child)) return button;
+  }
+  return nullptr;
 }
 
 void SpinFor(int milliseconds) {
   const gint64 end = g_get_monotonic_time() + milliseconds * 1000;
   while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
 }
+
+// Presses Cancel once, as soon as the progress window shows.
+class CancelPresser {
+ public:
+  CancelPresser() : source_(g_timeout_add(10, &CancelPresser::Press, this)) {}
+  ~CancelPresser() { g_source_remove(source_); }
+  bool Pressed() const { return pressed_; }
+
+ private:
+  static gboolean Press(gpointer self) {
+    auto* presser = static_cast<CancelPresser*>(self);
+    GtkWindow* window = presser->pressed_ ? nullptr : ShownProgressWindow();
+    if (GtkWidget* button = window ? FindCancelButton(GTK_WIDGET(window)) : nullptr) {
+      presser->pressed_ = true;
+      g_signal_emit_by_name(button, "clicked");
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  guint source_;
+  bool pressed_ = false;
+};
 
 TEST(GlibRunOffLoop, TheLoopTurnsWhileACallRunsAndNestedCallsEndInOrder) {
   InstallGlibWaits();
@@ -107,6 +144,24 @@
   SpinFor(300);  // the run of waits ends
 }
 
+TEST(GlibWait, CancelEndsTheWaitsOfItsRunAndTheNextRunStartsAfresh) {
+  InstallGlibWaits();
+  CancelPresser presser;
+  // Each wait is too short for the progress window; the run of them is not.
+  int waits = 0;
+  while (waits < 100 && GlibWait(50)) ++waits;
+  EXPECT_LT(waits, 100);
+  EXPECT_TRUE(presser.Pressed());
+  // Still the cancelled run: a long wait returns at once.
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(GlibWait(5000));
+  EXPECT_LT(g_get_monotonic_time() - start, 1000000);
+  SpinFor(300);  // the cancelled run ends
+  EXPECT_FALSE(ProgressWindowShown());
+  EXPECT_TRUE(GlibWait(10));
+  SpinFor(300);
+}
+
 // A scheduler that accepts connections and never answers: every exchange
 // runs into its time limit.
 class SilentScheduler {
